A particle texture whose visible part touches only one pair of opposite edges, such as a vertical streak running from bottom to top, gets no trimming today, so its quads fill clear side strips. Trim such quads across the clear direction, without changing the picture.

BuildCuts works out, per mipmap level, which part of a particle's quad can show anything. It accepts a level only when the box lies strictly inside the texture on all four sides: x0 and y0 above 0, x1 below width and y1 below height. If one side fails, the loop breaks, and that level and the coarser ones keep the whole quad. A streak, beam or trail texture that runs from edge to edge along one axis therefore loses the trimming on the other axis too, although its side strips are clear.

The edge test exists because the texture repeats, so something at one edge may show at the opposite edge. That concern belongs to a single axis. If every column that a sample can read is clear, the sample is clear whatever row it wraps to. I therefore test the x pair and the y pair separately and write only the coordinates of the axis that passes. The other pair keeps the Cut defaults of 0 and 1, which mean the full extent. Relaxing the test one side at a time would be wrong, because a box that touches the left edge can still show at the right one.

Take a 64 by 64 texture whose level 0 box is x 20 to 44 and y 0 to 64. At present y0 > 0 is false, so the loop breaks and the quad stays whole. With separate tests, u0 becomes 0.3125 and u1 0.6875 while v stays 0 to 1, so the quad covers 37.5 percent of its former area. A box of 20 to 44 on both axes gives the same four values as today.

Stopping the loop is still right when neither axis passes: coarser levels round the box out to larger blocks and add a larger reach, so an axis that has failed cannot pass again. An axis may fail at a coarser level while the other still passes, and that level then keeps the narrower cut. A test should pin down a vertical and a horizontal streak, a box touching a single edge, and a read-back comparison with uncut quads. The comment above the function describes the all-or-nothing rule, so it has to change too.

@@ -77,8 +77,10 @@
 // level k is the mean of a 2^k block of level 0 (the texture's sides are
 // powers of two), so it is clear unless its block meets the visible texels,
 // and a bilinear sample reaches half a texel of its level past the texel's
-// edge. A box that reaches an edge of the texture is not cut: the particle
-// texture repeats, and its other side may show there.
+// edge. Each axis is cut on its own, and only where the box stays clear of
+// both of the texture's edges on that axis: the particle texture repeats, and
+// what reaches one edge may show at the opposite one. An axis that is not cut
+// keeps the quad's whole extent.
 void ParticleSystem::BuildCuts() {
     cutTexture_ = texture_.Get();
     std::fill(quadShapes_.begin(), quadShapes_.end(), kUnknownShape);
@@ -106,12 +108,19 @@
             box.x1 = std::ceil(std::ceil(visible.x1) / block) * block + reach;
             box.y1 = std::ceil(std::ceil(visible.y1) / block) * block + reach;
         }
-        if (!(box.x0 > 0.0f && box.y0 > 0.0f && box.x1 < width && box.y1 < height)) break;
+        const bool cutsU = box.x0 > 0.0f && box.x1 < width;
+        const bool cutsV = box.y0 > 0.0f && box.y1 < height;
+        // The box only grows with the level: no coarser one is cut either.
+        if (!cutsU && !cutsV) break;
         cut.cut = true;
-        cut.u0 = box.x0 / width;
-        cut.v0 = box.y0 / height;
-        cut.u1 = box.x1 / width;
-        cut.v1 = box.y1 / height;
+        if (cutsU) {
+            cut.u0 = box.x0 / width;
+            cut.u1 = box.x1 / width;
+        }
+        if (cutsV) {
+            cut.v0 = box.y0 / height;
+            cut.v1 = box.y1 / height;
+        }
     }
 }
 
